The replay server can only make its answers slow. A benchmark run against it therefore never meets the busy answers, with a wait to respect, that the real list and archive services may give. I want an optional `busy <n>` at the end of the command line, usable with or without `sweep`. The first book and every n-th after it should have their item, and any list page starting at them, refused once as busy. A count below 1 should give the usage message.

The program takes a book count, a delay and optionally the word `sweep`. The delay goes into `replay.DelayMs`, and no other property of the answers is set after the replay is built. A client measured against this server sees latency but no refusal, so the time it spends on waiting and asking again is missing from the measurement. `LibriVoxReplay` already has what is needed: sets of page offsets and archive ids whose first request is answered with 429 or 503 and a `Retry-After` of one second. The command line just has no way to fill them.

I choose a spacing `n` over a list of ids or a random share. Archive ids are made by the generator, so a benchmark script would have to know how they are formed, and a random choice would make two runs differ. With a spacing, the same command line always picks the same books. I use 503 for items and 429 for list pages, so that a run can meet both statuses.

Pages need some thought, because the client chooses the page size and this program does not know it. The page set is keyed by offset, and in a whole list the offset should be the index of the page's first book. Putting the same indices into both sets therefore works for any page size: an offset that no request starts at is simply never used. If a client asked for a narrower list, the offsets would count within that list. The generated books share one catalogue time per mode, so this probably does not arise here. Index 0 is always chosen, which means the first list page is refused once in every busy run. The header comment should say so.

For parsing, I take the last two arguments off when the second last is `busy`, and then leave the `sweep` test as it is. This requires at least five arguments, counting the program name, so `busy` is only recognised after the book count and the delay. Today `3000 20 busy 500` gives five arguments, `sweep` is false, and the program prints its usage and returns 2. With the option, `busyEvery` becomes 500, three arguments remain, and the items at indices 0, 500, 1000, 1500, 2000 and 2500 are busy. A client that reads pages of 1000 has its pages at offsets 0, 1000 and 2000 refused once each.

A value such as `x` or `0` converts to 0, which would leave the loop standing still, so anything below 1 must lead to the usage message. A lone `busy` without a number leaves four arguments that are not a sweep, and it is rejected by the existing test. Command lines of three arguments, or four with `sweep`, take the same path as before, and both sets stay empty for them.

The archive ids are read from `books` after the replay is constructed, so the list can no longer be moved into it. Passing a copy is cheap because `QList` shares its data. The sets are filled before the port is printed, just as the delay is, so a client that waits for the port cannot race with them. A check worth having is a run with `busy 1`, in which each item should be refused once and then served.

@@ -1,10 +1,15 @@
-// talewick-refresh-replay <books> <delay ms> [sweep]: serves a replay of LibriVox's list of
-// <books> generated books and their Internet Archive items on 127.0.0.1, each answer <delay ms>
+// talewick-refresh-replay <books> <delay ms> [sweep] [busy <n>]: serves a replay of LibriVox's list
+// of <books> generated books and their Internet Archive items on 127.0.0.1, each answer <delay ms>
 // late, prints "port <n>" and runs until its standard input closes. The books are new (ids from
 // 30001, catalogued after the built-in catalogue) for bench/refresh-bench.sh; with "sweep" they
 // are ids 1 to <books>, all catalogued long before, listed with the built-in catalogue's ids
 // (up to 11021) last, so that the sweep for book facts reads the whole list
 // (bench/details-sweep-bench.sh).
+//
+// With "busy <n>" the services refuse some requests, as real ones do under load: for the first
+// book of the list and every n-th after it, the first request of its item is answered 503 and the
+// first request of a list page that starts at it is answered 429, both with Retry-After: 1. The
+// first page of the list is therefore always refused once.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -17,10 +22,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // "busy <n>" comes last, with or without "sweep" before it.
+  const bool busy = args.size() >= 5 && args.at(args.size() - 2) == QLatin1String("busy");
+  qint64 busyEvery = 0;
+  if (busy) {
+    busyEvery = args.takeLast().toLongLong();  // 0 when it is not a number
+    args.removeLast();
+  }
   const bool sweep = args.size() == 4 && args.at(3) == QLatin1String("sweep");
-  if (args.size() != 3 && !sweep) {
-    std::fprintf(stderr, "usage: talewick-refresh-replay <books> <delay ms> [sweep]\n");
+  if ((args.size() != 3 && !sweep) || (busy && busyEvery < 1)) {
+    std::fprintf(stderr,
+                 "usage: talewick-refresh-replay <books> <delay ms> [sweep] [busy <n>]\n");
     return 2;
   }
   HttpTestServer server;
@@ -43,7 +56,15 @@
   } else {
     books = LibriVoxReplay::GeneratedBooks(count, 30001, kBuiltInSourceCurrentUntil + 86400);
   }
-  LibriVoxReplay replay(server, std::move(books));
+  LibriVoxReplay replay(server, books);
+  if (busy) {
+    // A page's offset is the index of its first book, so the same indices serve for the pages,
+    // whatever page size the client asks for; offsets that no page starts at are never asked.
+    for (qint64 i = 0; i < books.size(); i += busyEvery) {
+      replay.TooManyRequestsPages.insert(i);
+      replay.ServiceUnavailableItems.insert(books.at(i).ArchiveId);
+    }
+  }
   replay.DelayMs = args.at(2).toInt();
   std::printf("port %u\n", unsigned(server.Port()));
   std::fflush(stdout);
